When a statement fails, tolvaren-sql reports the error and goes on with the next one, so an update script that breaks halfway leaves the database partly changed. The error does not say which statement of the input failed either. Please add two options for both forms of the command. `--stop` ends the run at the first failure and says where that statement starts: its line in standard input, or its number among the arguments. `--transaction` does the same and runs the statements in one transaction, rolled back on failure. Without these options, results, messages and exit status stay as they are.

Today `main` has a single policy for failures. Each call has the form `ok = Run(connection, ..., header) && ok`. `Run` is evaluated first, so a false `ok` never prevents the next statement from running; it only makes the exit status 1 at the end. That suits a handful of independent queries, but it is wrong for a script whose later statements assume that the earlier ones succeeded.

The second weakness is the missing location. `Run` catches the exception and prints `error: ` followed by the trimmed message. It receives only the text, so it cannot say where that text came from. In a long script with several similar inserts, the message alone may not identify the one that failed.

Take an input of four lines: `UPDATE A SET N = 1;`, then an empty line, then `INSERT INTO Missing`, then `VALUES (1);`. A fifth line holds `DELETE FROM B;`. Suppose the table Missing does not exist. Under the present lines the update takes effect, the insert prints an error, the delete still runs, and the exit status is 1. Both the update and the delete stay in the database, and the error gives no input line.

With `--stop`, the same input prints the same error and then `stopped at line 3`. The delete is never read and the exit status is 1. With `--transaction`, a line `rolled back` follows once the rollback succeeds, and the update is undone too. With neither option, the output and the effects are exactly those of today.

I keep the `error: ` line unchanged and put the location on a separate line that appears only when a run stops. Prefixing every error with a line number would also be useful, but it would alter the output of existing calls, and scripts probably match on that text. Anyone who wants the location asks for it by giving one of the options.

The policy needs state: whether a statement has failed, whether the run has stopped, and whether a transaction has to be ended. `Run` is called from several places in `main`, for the arguments, for the joined statements and for the trailing lines. Repeating the checks at each call would be easy to get wrong, so I put the state into a small class, `StatementRun`, and let every call go through its `Execute`. The free function `Run` keeps its job of running one text and printing its rows.

For the transaction itself I use `BeginTransaction`, `Commit`, `Rollback` and `InTransaction`. `Connection` declares all four, so the embedded database and the remote server take the same path. Sending `BEGIN TRAN` as statement text would depend on how each backend treats that text, and the connection object might not know that a transaction is open.

`--transaction` implies stopping. Once a statement has failed, the changes are going to be undone, so running the rest would only produce work to discard and further errors caused by the first. The constructor therefore sets `stop_` to `stop || transaction`, and giving both options is harmless.

A script can contain its own `COMMIT`. The changes before it are then already permanent, and the statements after it would run outside any transaction. I check `InTransaction()` after each successful statement; if it is false, I report an error and stop there. This cannot bring back what the script committed, but it prevents a false report of success. How promptly each backend's `InTransaction` reflects a `COMMIT` sent as text still has to be checked.

Ending the transaction can fail as well. If `Commit` throws, `Finish` prints the error, marks the run as failed and then tries to roll back, so the exit status is 1 and pending changes are not left to the closing of the connection. If the failure itself has already ended the transaction, `Rollback` is not called, and the tool says that there is no transaction left to roll back. A `BeginTransaction` that throws returns 1 before any statement runs.

The line number needs some care. `pending` collects lines until a `GO` or a closing `;`, and it can begin with empty lines, which `Run` trims away. Counting from the first collected line would point at an empty line, line 2 in the example. So while `pending` is still blank, I clear it and move `pendingLine` to the current line. Dropping those blanks does not change what is sent, because `Run` trims the same characters.

The trailing lines without `;` or `GO` still run one by one, each as its own statement. Since `pending` starts exactly at `pendingLine`, adding one to it at every line break gives the right number for each of them. The empty lines inside that tail are skipped, but they still count. For arguments, index 0 of `positional` holds the database or server, so the index `i` is already the statement's number from 1.

The reading loop now tests `run.Stopped()` before `std::getline`, so a stopped run consumes no further input and, at a terminal, does not wait for another line. The argument loop and the tail loop need no such test, because `Execute` does nothing once the run has stopped. One consequence should be known: with `--transaction` at a terminal, the transaction stays open while the user types, and so do any locks it holds.

Tests should pin down the example above in all three modes, including the contents of the tables afterwards and the number 3. They should also cover a failing second argument giving `stopped at statement 2`, a failure in a tail without `;`, a successful `--transaction` run whose changes are present when the database is opened again, and a script that commits by itself. The comment at the top and the usage text have to describe both options, since they are the only help that the tool gives.

@@ -1,8 +1,9 @@
 // tolvaren-sql: runs SQL Server statements through the embedded database's dialect layer and
 // prints result rows tab-separated.
 //
-//   tolvaren-sql [--create] [--header] DATABASE [STATEMENT...]
-//   tolvaren-sql [--header] --server S [--database D] [--login L] [--password P] [STATEMENT...]
+//   tolvaren-sql [--create] [--header] [--stop] [--transaction] DATABASE [STATEMENT...]
+//   tolvaren-sql [--header] [--stop] [--transaction] --server S [--database D] [--login L]
+//                [--password P] [STATEMENT...]
 //
 // The second form runs the statements unchanged on a SQL Server through ODBC (the FreeTDS
 // driver, TDS 7.4), with the server options of tolvaren-host.
@@ -10,6 +11,13 @@
 // Without statements it reads standard input: one statement per line, or several lines joined
 // until a line that is "GO" or ends with ";". Errors go to standard error; the exit status is 1
 // when any statement failed.
+//
+// The statements after a failed one still run, unless --stop is given: then the run ends there
+// and standard error says where the failed statement starts, by its line in standard input or
+// by its number among the arguments. --transaction stops the same way and runs the statements
+// in one transaction, rolled back after a failure; a statement that ends this transaction
+// itself counts as failed. The exit status is also 1 when the transaction cannot start or
+// commit.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,9 +30,10 @@
 namespace {
 
 void Usage() {
-  std::cerr << "usage: tolvaren-sql [--create] [--header] DATABASE [STATEMENT...]\n"
-               "       tolvaren-sql [--header] --server S [--database D] [--login L] "
-               "[--password P] [STATEMENT...]\n";
+  std::cerr << "usage: tolvaren-sql [--create] [--header] [--stop] [--transaction] DATABASE "
+               "[STATEMENT...]\n"
+               "       tolvaren-sql [--header] [--stop] [--transaction] --server S "
+               "[--database D] [--login L] [--password P] [STATEMENT...]\n";
 }
 
 // NULL prints as "NULL"; tabs and line breaks inside values are escaped so rows stay one line.
@@ -48,6 +57,11 @@
   return out;
 }
 
+void PrintError(const std::exception& e) {
+  std::cerr << "error: "
+            << std::string(tolvaren::TrimBlanks(e.what(), tolvaren::kSpacesTabsLineEnds)) << "\n";
+}
+
 // The statement without the blank lines and line ends around it: an error quoting its end
 // ends on the line it reports.
 bool Run(tolvaren::db::Connection& connection, const std::string& text, bool header) {
@@ -68,8 +82,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    std::cerr << "error: "
-              << std::string(tolvaren::TrimBlanks(e.what(), tolvaren::kSpacesTabsLineEnds)) << "\n";
+    PrintError(e);
     return false;
   }
 }
@@ -127,11 +140,90 @@
   int commentDepth_ = 0;
 };
 
+// The statements of one call, run in order: goes on after a failure or stops at it, and keeps
+// or undoes their changes together with --transaction.
+class StatementRun {
+ public:
+  StatementRun(tolvaren::db::Connection& connection, bool header, bool stop, bool transaction)
+      : connection_(connection),
+        header_(header),
+        stop_(stop || transaction),
+        transaction_(transaction) {}
+
+  // Starts the transaction, if one is asked for; false when it cannot start.
+  bool Begin() {
+    if (!transaction_) return true;
+    try {
+      connection_.BeginTransaction();
+      return true;
+    } catch (const std::exception& e) {
+      PrintError(e);
+      return false;
+    }
+  }
+
+  // Runs a statement; does nothing once the run has stopped. `place` says where the statement
+  // starts, for the message of a run that stops at it.
+  void Execute(const std::string& text, const std::string& place) {
+    if (stopped_) return;
+    bool worked = Run(connection_, text, header_);
+    if (worked && transaction_ && !connection_.InTransaction()) {
+      std::cerr << "error: the statement ended the transaction of --transaction\n";
+      worked = false;
+    }
+    if (worked) return;
+    ok_ = false;
+    if (!stop_) return;
+    stopped_ = true;
+    std::cerr << "stopped at " << place << "\n";
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // Commits the transaction, or rolls it back after a failure; true when nothing failed.
+  bool Finish() {
+    if (!transaction_) return ok_;
+    if (ok_) {
+      try {
+        connection_.Commit();
+      } catch (const std::exception& e) {
+        PrintError(e);
+        ok_ = false;
+      }
+    }
+    if (!ok_) RollBack();
+    return ok_;
+  }
+
+ private:
+  void RollBack() {
+    try {
+      if (connection_.InTransaction()) {
+        connection_.Rollback();
+        std::cerr << "rolled back\n";
+      } else {
+        std::cerr << "no transaction left to roll back\n";
+      }
+    } catch (const std::exception& e) {
+      PrintError(e);
+    }
+  }
+
+  tolvaren::db::Connection& connection_;
+  bool header_;
+  bool stop_;
+  bool transaction_;
+  bool ok_ = true;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool create = false;
   bool header = false;
+  bool stop = false;
+  bool transaction = false;
   std::vector<std::string> positional;
   // The server options, as tolvaren-host takes them.
   tolvaren::db::ConnectTarget server{"", "DPK", "sa", ""};
@@ -154,6 +246,10 @@
       create = true;
     } else if (arg == "--header") {
       header = true;
+    } else if (arg == "--stop") {
+      stop = true;
+    } else if (arg == "--transaction") {
+      transaction = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -187,25 +283,34 @@
     return 2;
   }
   tolvaren::db::Connection& connection = *opened;
-  bool ok = true;
+  StatementRun run(connection, header, stop, transaction);
+  if (!run.Begin()) return 1;
   if (positional.size() > 1) {
     for (std::size_t i = 1; i < positional.size(); ++i)
-      ok = Run(connection, positional[i], header) && ok;
-    return ok ? 0 : 1;
+      run.Execute(positional[i], "statement " + std::to_string(i));
+    return run.Finish() ? 0 : 1;
   }
   std::string pending;
+  // The lines read so far, and the line (from 1) that `pending` starts on.
+  std::size_t lineNumber = 0;
+  std::size_t pendingLine = 1;
   std::string line;
   StatementScanner scanner;
-  while (std::getline(std::cin, line)) {
+  while (!run.Stopped() && std::getline(std::cin, line)) {
+    ++lineNumber;
     const std::string t = std::string(tolvaren::TrimBlanks(line, tolvaren::kSpacesTabsLineEnds));
     if (!scanner.Open() && (t == "GO" || t == "go")) {
-      if (!Blank(pending)) ok = Run(connection, pending, header) && ok;
+      if (!Blank(pending)) run.Execute(pending, "line " + std::to_string(pendingLine));
       pending.clear();
       continue;
     }
+    if (Blank(pending)) {  // blank lines before a statement are no part of it
+      pending.clear();
+      pendingLine = lineNumber;
+    }
     pending += line + "\n";
     if (scanner.EndsStatement(line)) {
-      ok = Run(connection, pending, header) && ok;
+      run.Execute(pending, "line " + std::to_string(pendingLine));
       pending.clear();
     }
   }
@@ -214,13 +319,14 @@
     std::string one;
     for (char c : pending) {
       if (c == '\n') {
-        if (!Blank(one)) ok = Run(connection, one, header) && ok;
+        if (!Blank(one)) run.Execute(one, "line " + std::to_string(pendingLine));
         one.clear();
+        ++pendingLine;
       } else {
         one += c;
       }
     }
-    if (!Blank(one)) ok = Run(connection, one, header) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    if (!Blank(one)) run.Execute(one, "line " + std::to_string(pendingLine));
+  }
+  return run.Finish() ? 0 : 1;
+}
